The scene setup in the OursSide constructor spells out the same device states again and again. Three blended scenes and the blended screen rectangle each write out the same three blend states, two cases repeat the pair that takes alpha from the diffuse colour, and every texture stage passes a second argument and a coordinate set that already follow from its number. The differences that matter between scenes are hard to pick out. Make each case show mainly what is particular to it. The device must still receive the same states with the same values in the same order.

The constructor sets up one device per scene through a long `switch` on `sc.kind`, and nearly all of each case is direct calls to `d->SetRenderState` and `d->SetTextureStageState`. The calls are correct as they stand. The trouble is that the few values which distinguish one scene from another sit among many that do not, and this setup has to be compared by eye with the Mesa side, which is meant to draw the same thing.

The clearest repetition is blending. `AddFog`, `AlphaBlend`, `Water` and the `ScreenBlend` branch each set `D3DRENDERSTATE_ALPHABLENDENABLE` to 1, then `D3DRENDERSTATE_SRCBLEND`, then `D3DRENDERSTATE_DESTBLEND`. Only the two factors vary: `ONE` with `ONE`, `DESTCOLOR` with `ONE`, and `SRCALPHA` with `INVSRCALPHA` twice. That is twelve calls carrying four pairs of facts, and a case that forgot the enable would silently draw opaque.

The second repetition is the alpha of stage 0. `AlphaBlend` and the two screen kinds both set `D3DTSS_ALPHAOP` to `D3DTOP_MODULATE` and `D3DTSS_ALPHAARG2` to `D3DTA_DIFFUSE`. The reason this gives the diffuse alpha, namely that a 565 texture has no alpha of its own, is written down only in the `AlphaBlend` case. Someone reading the screen case has to work it out again.

The third is the parameter list of the `stage` lambda. It accepts `arg2` and `set`, but the callers never use that freedom. Each call for stage 0 passes `D3DTA_DIFFUSE` and coordinate set 0, and each call for stage 1 or 2 passes `D3DTA_CURRENT` and a set equal to the stage number. The comment above the lambda already states the first half of that rule, so the rule can live in the lambda itself. The only real choice among the combining operations is `Water`, whose stage 1 uses `D3DTOP_MODULATE4X`.

So I give `stage` the stage number, the texture, an operation that defaults to `D3DTOP_MODULATE`, and the `keyed` flag. It derives the second colour argument as `k == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT` and passes `k` as the value of `D3DTSS_TEXCOORDINDEX`. A wrong pairing, such as stage 1 reading set 0 by a slip, can then no longer be written at a call. If a later scene needs two stages on one coordinate set, it can set `D3DTSS_TEXCOORDINDEX` after the call, which is how the filters are already overridden.

Next to it I add `blend`, which takes the source and destination factors, and `diffuseAlpha`, which sets the alpha pair on stage 0. Two very short lambdas, `rs` and `tss`, forward to the two device setters. They add no logic, but they shorten the remaining lines enough that the state name and its value are what the eye lands on. They mirror the `RS` and `TSS` helpers that the device test fixture `scene::Scene` offers, so the naming is familiar in this code base.

I considered a table with one row per `Kind`. It would suit the blend factors, but not the fog states, the point filters of `ColourKey`, the clamped address mode or the `D3DTOP_DISABLE` on stage 1 of `Water`. Each of those would need its own column, mostly empty, or a second mechanism beside the table. The `switch` keeps special cases next to the comments that explain them, so I leave it in place.

I also considered turning the helpers into free functions. They would all need the device, and `stage` would need the `tex` array as well, so each call would carry an extra argument. As lambdas in the constructor they capture `d` and `m` just as the present `stage` does, and nothing outside the constructor has to know about them.

One tempting step is to let `blend` also switch off z writes, because `AddFog`, `AlphaBlend` and `Water` all set `D3DRENDERSTATE_ZWRITEENABLE` to 0 straight after the factors. I keep that call separate. The screen kinds turn z writes off before the blend, and they do so for the opaque rectangle too, so folding it in would send the state twice for `ScreenBlend`. It would also hide a depth decision behind a name that speaks only of colour.

Take `Lightmap` as an example. Today its second call passes stage 1, `D3DTOP_MODULATE`, `D3DTA_CURRENT` and 1, so the device receives `D3DTSS_COLOROP` as `D3DTOP_MODULATE`, `D3DTSS_COLORARG2` as `D3DTA_CURRENT` and `D3DTSS_TEXCOORDINDEX` as 1. With the new lines the call is `stage(1, LightmapTexture())`. The operation comes from the default, `k == 0` is false and so gives `D3DTA_CURRENT`, and the set is `k`, which is 1. The three values are identical.

`ScreenBlend` is the case where order deserves a check. Today it sends the alpha pair, the clamp, `D3DRENDERSTATE_ZENABLE` 0, `D3DRENDERSTATE_ZWRITEENABLE` 0, and then the enable with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. The new lines call `diffuseAlpha()`, set the same three states, and call `blend` last, so the sequence matches. For `Kind::Screen` the condition is false and `blend` is not called, which leaves the rectangle opaque as before.

`Water` needs the same care, because `D3DTSS_ALPHAOP` is set to `D3DTOP_DISABLE` on stage 1 between the setup of stages 1 and 2. I keep that line where it is. The comment on the source and target factors currently sits between the enable and `D3DRENDERSTATE_SRCBLEND`; it moves above the single `blend` call, where it still describes the factors it is about.

Some comments have to follow the code. The one above `stage` speaks of `arg2`, which is no longer a parameter, so it now states the rule by stage number and mentions the coordinate set. The remark that a 565 texture carries no alpha moves to `diffuseAlpha`, where it serves both users, while `AlphaBlend` keeps the part about the alpha differing between layers. The warning to use each `k` once per scene stays, because a second call would still overwrite the pointer in `m.tex`.

Nothing visible to a user of `OursSide` changes: the benchmark still constructs it, calls `Frame()` and reads `Image()`. The useful check is that `Image()` gives the same pixels for each `Kind` before and after, with `Water` and `ScreenBlend` the most telling, since they exercise the one non-default operation and the conditional blend. The existing comparison of both sides' images in the benchmark probably catches a gross mistake in any scene, but exact equality with the present output is the stricter test and the one that fits a change of form alone.

@@ -59,99 +59,101 @@
   m.target->AddAttachedSurface(m.z);
   m.d3d->CreateDevice(IID_IDirect3DRGBDevice, m.target, &m.dev);
   IDirect3DDevice7* d = m.dev;
-  d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-  // Sets up one stage as texture combined with arg2: the diffuse colour for the first stage, the
-  // previous stage's result for later ones. Filters start as linear and alpha is left alone, so a
-  // scene that needs otherwise changes it after this call. Use each k once per scene: a second
-  // call would overwrite the surface pointer the destructor releases.
-  auto stage = [&](DWORD k, const TEXTURE& t, DWORD op, DWORD arg2, DWORD set, bool keyed = false) {
+  auto rs = [&](DWORD state, DWORD value) { d->SetRenderState(state, value); };
+  auto tss = [&](DWORD k, DWORD type, DWORD value) { d->SetTextureStageState(k, type, value); };
+  rs(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  rs(D3DRENDERSTATE_LIGHTING, 0);
+  // Sets up stage k as its texture combined with the diffuse colour for stage 0, or with the
+  // previous stage's result for later ones; stage k reads coordinate set k. Filters start as
+  // linear and alpha is left alone, so a scene that needs otherwise changes it after this call.
+  // Use each k once per scene: a second call would overwrite the surface pointer the destructor
+  // releases.
+  auto stage = [&](DWORD k, const TEXTURE& t, DWORD op = D3DTOP_MODULATE, bool keyed = false) {
     m.tex[k] = Upload(t, keyed);
     d->SetTexture(k, m.tex[k]);
-    d->SetTextureStageState(k, D3DTSS_COLOROP, op);
-    d->SetTextureStageState(k, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(k, D3DTSS_COLORARG2, arg2);
-    d->SetTextureStageState(k, D3DTSS_TEXCOORDINDEX, set);
-    d->SetTextureStageState(k, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    d->SetTextureStageState(k, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    tss(k, D3DTSS_COLOROP, op);
+    tss(k, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    tss(k, D3DTSS_COLORARG2, k == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT);
+    tss(k, D3DTSS_TEXCOORDINDEX, k);
+    tss(k, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    tss(k, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+  };
+  // Turns blending on with these factors for the source and the target. Z writes are the scene's
+  // own business.
+  auto blend = [&](DWORD src, DWORD dst) {
+    rs(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    rs(D3DRENDERSTATE_SRCBLEND, src);
+    rs(D3DRENDERSTATE_DESTBLEND, dst);
+  };
+  // Makes stage 0 yield the diffuse alpha: a 565 texture has no alpha of its own, so the product
+  // is the diffuse alpha alone.
+  auto diffuseAlpha = [&] {
+    tss(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    tss(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   };
   if (level) m.clear = kLevelClear;
   switch (sc.kind) {
     case Kind::Opaque:
     case Kind::AddFog:
-      stage(0, BaseTexture(), D3DTOP_MODULATE, D3DTA_DIFFUSE, 0);
+      stage(0, BaseTexture());
       if (sc.kind == Kind::AddFog) {
-        d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-        d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-        d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-        d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-        d->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
-        d->SetRenderState(D3DRENDERSTATE_FOGCOLOR, kFogColour);
-        d->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
+        blend(D3DBLEND_ONE, D3DBLEND_ONE);
+        rs(D3DRENDERSTATE_ZWRITEENABLE, 0);
+        rs(D3DRENDERSTATE_FOGENABLE, 1);
+        rs(D3DRENDERSTATE_FOGCOLOR, kFogColour);
+        rs(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
         // Render states are DWORDs, so the float's bits are passed. Linear fog keeps (0.9 - z) /
         // 0.6 of the pixel's colour: half at z = 0.6, all of it at 0.3 or nearer.
-        d->SetRenderState(D3DRENDERSTATE_FOGSTART, F2DW(0.3f));
-        d->SetRenderState(D3DRENDERSTATE_FOGEND, F2DW(0.9f));
+        rs(D3DRENDERSTATE_FOGSTART, F2DW(0.3f));
+        rs(D3DRENDERSTATE_FOGEND, F2DW(0.9f));
       }
       break;
     case Kind::Lightmap:
-      stage(0, BaseTexture(), D3DTOP_MODULATE, D3DTA_DIFFUSE, 0);
-      stage(1, LightmapTexture(), D3DTOP_MODULATE, D3DTA_CURRENT, 1);
+      stage(0, BaseTexture());
+      stage(1, LightmapTexture());
       break;
     case Kind::ColourKey:
-      stage(0, KeyedTexture(), D3DTOP_MODULATE, D3DTA_DIFFUSE, 0, true);
+      stage(0, KeyedTexture(), D3DTOP_MODULATE, true);
       // Replaces the linear filters from stage(), which would mix keyed texels with their
       // neighbours; the Mesa side uses GL_NEAREST here too.
-      d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-      d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-      d->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
+      tss(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+      tss(0, D3DTSS_MINFILTER, D3DTFN_POINT);
+      rs(D3DRENDERSTATE_COLORKEYENABLE, 1);
       break;
     case Kind::AlphaBlend:
-      stage(0, BaseTexture(), D3DTOP_MODULATE, D3DTA_DIFFUSE, 0);
-      // The 565 texture has no alpha of its own, so the product is the diffuse alpha, which
-      // differs from layer to layer.
-      d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-      d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-      d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-      d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+      stage(0, BaseTexture());
+      diffuseAlpha();  // differs from layer to layer
+      blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+      rs(D3DRENDERSTATE_ZWRITEENABLE, 0);
       break;
     case Kind::Water:
-      stage(0, BaseTexture(), D3DTOP_MODULATE, D3DTA_DIFFUSE, 0);
-      stage(1, BaseTexture(), D3DTOP_MODULATE4X, D3DTA_CURRENT, 1);
+      stage(0, BaseTexture());
+      stage(1, BaseTexture(), D3DTOP_MODULATE4X);
       // Passes the alpha through unchanged, like GL_REPLACE on the Mesa side. The blend below uses
       // colours only.
-      d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      stage(2, BaseTexture(), D3DTOP_MODULATE, D3DTA_CURRENT, 2);
-      d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+      tss(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+      stage(2, BaseTexture());
       // With ONE as the other factor the result is source * target + target, so a layer can only
       // brighten: 0.5 over 0.4 gives 0.6.
-      d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_DESTCOLOR);
-      d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-      d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+      blend(D3DBLEND_DESTCOLOR, D3DBLEND_ONE);
+      rs(D3DRENDERSTATE_ZWRITEENABLE, 0);
       break;
     case Kind::Mip:
-      stage(0, MipTexture(), D3DTOP_MODULATE, D3DTA_DIFFUSE, 0);
+      stage(0, MipTexture());
       // Picks the nearest level. The Direct3D default is no mip filter, which would sample level 0
       // alone.
-      d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+      tss(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
       break;
     case Kind::Screen:
     case Kind::ScreenBlend:
-      stage(0, ScreenTexture(), D3DTOP_MODULATE, D3DTA_DIFFUSE, 0);
-      d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+      stage(0, ScreenTexture());
+      diffuseAlpha();
       // With wrapping, bilinear samples at the left and top edges would blend in texels from the
       // opposite side of the picture.
-      d->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-      d->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-      d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-      if (sc.kind == Kind::ScreenBlend) {
-        d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-        d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      }
+      tss(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+      rs(D3DRENDERSTATE_ZENABLE, 0);
+      rs(D3DRENDERSTATE_ZWRITEENABLE, 0);
+      if (sc.kind == Kind::ScreenBlend) blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
       // The target starts black; the rectangle covers it whole, so a frame clears nothing.
       m.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
       break;
